In the streaming validator tests, the helper that runs a whole validation decides that it is over by matching prefixes of the text it has just rendered. The allocation-failure test then cuts the counters back off that text to get the bare message. Make how a run ended available directly, so that neither place takes rendered text apart. Every compared string and expected result stays the same.

`step` knows exactly how each call went, because it holds `rc`. It then folds that knowledge into one string, with the counters after the last space. Two places need the knowledge back and recover it from the text. `steps` tests whether `out.back()` begins with "end" or "-1" to leave its loop. The allocation-failure loop takes `got.back()`, checks whether its first character is '<', and otherwise drops everything from the last space on. Both work today, but only because they agree silently with the format that `step` produces. Someone who changes how the counters are appended also has to find and adjust the `rfind` calls.

I let `step` hand over the ending itself. It gets an optional `ending` pointer, which is written only when there is no row and receives the text before the counters are added. In `steps` the loop then runs while its local `end` is empty. That is a sound condition, because the text for no row is either "end" or starts with "-1 ", so it is never empty, and a row leaves the string untouched. `steps` passes the same value on through an optional pointer of its own. For a failed open it sets the ending to the "<null: ...>" text, so the allocation test no longer has to treat that form as a special case.

I considered returning a struct with the rows and the ending. However, the result of `steps` is a plain vector of strings that can be compared and indexed directly, and a struct would force every such use to change. With the pointers defaulting to null, calls that do not care about the ending compile as they are. Returning only `rc` from `step` would tidy the loop, but it would leave the test stripping counters.

Two examples show that the results agree. Suppose a run fails on its first step and the last entry is "-1 validate failed: OutOfMemory 0/0/0". Today `last.rfind(' ')` finds the space before "0/0/0", and `seen` receives "-1 validate failed: OutOfMemory". With the new code `step` stores exactly that text in `ending` before it appends the counters, and the test inserts it as it is. If the open fails, the only entry is "<null: cannot open validator: OutOfMemory>". Today the check for '<' keeps it whole; without that check it would shrink to "<null: cannot open validator:". Now the complete text arrives as the ending, with no check needed.

The order of library calls must not move, because `failAt(nth)` counts allocations across the whole run. It does not: `steps` still opens once, steps until there is no row, and closes. The additional strings are ordinary `std::string` objects, and the hook counts only attempts made through the library's own allocator. No new test is needed, since the comparison of `got` with `expected` and the exact set compared with `seen` already pin down both the rendered steps and the endings.

@@ -19,8 +19,9 @@
     R"({"id":{"type":"integer","required":true},"age":{"type":"integer","min":0}})";
 
 // One step as text: "number|field,field|errors counters" where counters are
-// total/valid/invalid after the step; "end" or "-1 message" otherwise.
-std::string step(ValidatorCtx *v) {
+// total/valid/invalid after the step; "end counters" or "-1 message counters"
+// otherwise, and then `ending` (when given) gets that text without the counters.
+std::string step(ValidatorCtx *v, std::string *ending = nullptr) {
     const char *const *fields = nullptr;
     const char *errors = "untouched";
     size_t n = 0;
@@ -32,7 +33,9 @@
     if (rc != 1) {
         EXPECT_TRUE(fields == nullptr && n == 0 && number == 0 &&
                     std::string(errors) == "untouched");
-        return (rc == 0 ? "end" : "-1 " + lastError()) + " " + counters;
+        const std::string end = rc == 0 ? "end" : "-1 " + lastError();
+        if (ending) *ending = end;
+        return end + " " + counters;
     }
     EXPECT_EQ(rowkit_last_error(), nullptr);
     std::string out = std::to_string(number) + "|";
@@ -41,15 +44,20 @@
     return out + "|" + (errors ? errors : "null") + " " + counters;
 }
 
-std::vector<std::string> steps(const std::string &path, const char *schema) {
-    ValidatorCtx *v = rowkit_validator_open(path.c_str(), schema);
-    if (!v) return {"<null: " + lastError() + ">"};
+// Every step of a whole validation, or the one text "<null: message>" when the
+// open fails; `ending` (when given) gets the last text without the counters.
+std::vector<std::string> steps(const std::string &path, const char *schema,
+                               std::string *ending = nullptr) {
+    std::string end;
     std::vector<std::string> out;
-    for (;;) {
-        out.push_back(step(v));
-        if (out.back().rfind("end", 0) == 0 || out.back().rfind("-1", 0) == 0) break;
+    if (ValidatorCtx *v = rowkit_validator_open(path.c_str(), schema)) {
+        while (end.empty()) out.push_back(step(v, &end));
+        rowkit_validator_close(v);
+    } else {
+        end = "<null: " + lastError() + ">";
+        out.push_back(end);
     }
-    rowkit_validator_close(v);
+    if (ending) *ending = end;
     return out;
 }
 
@@ -142,16 +150,15 @@
     std::set<std::string> seen;
     for (uint64_t nth = 1;; ++nth) {
         rowkit::alloc_hook::failAt(nth);
-        std::vector<std::string> got = steps(path, schema.c_str());
+        std::string ending;
+        std::vector<std::string> got = steps(path, schema.c_str(), &ending);
         const bool failed = rowkit::alloc_hook::count() >= nth;
         rowkit::alloc_hook::reset();
         if (!failed) {
             EXPECT_EQ(got, expected);
             break;
         }
-        const std::string &last = got.back();
-        seen.insert(last[0] == '<' ? last
-                                   : last.substr(0, last.rfind(' ')));  // without the counters
+        seen.insert(ending);
     }
     EXPECT_EQ(seen, (std::set<std::string>{
                         "<null: cannot open validator: OutOfMemory>",
